The translation of stream records into session queue messages is one long chain of type tests, and a body type that no test matches is dropped without a word. When the protocol gains a record type, the program still builds and its data simply never reaches the queue. Please restructure the translation so that each record type is handled separately, the types that yield no message are named as such, and a body type nobody has considered stops the build. Keep the copying of headline rows apart from the choice by type. Callers must get exactly the messages they get today.

TranslateStreamRecord visits record.body with a single generic lambda. Inside it, T is the decayed type of the body, and a chain of if constexpr tests compares T with QuoteRecord, TradeRecord, BookRecord, HeadlinesRecord, ActivesRecord and AccountActivityRecord in turn. The chain has no final else. For any other type the lambda instantiates to an empty body, and the present comment says as much: the record is dropped.

The variant behind record.body has ten alternatives, and the chain names six of them. StoryRecord, OptionChainRecord, HeartbeatRecord and StatusRecord fall through. The file header only calls them "any other body type", so a reader has to compare the chain with the declaration of RecordBody to learn which types are meant, and cannot tell whether a missing one is a decision or an oversight.

That ambiguity is the real weakness, because the generic lambda accepts everything. Suppose the protocol gains an eleventh body type. The lambda is instantiated for it, every comparison is false, and the program compiles cleanly. At run time the new record is decoded and visited, and nothing is appended to out. The only protection is a comment saying that a new type needs a branch, and the compiler does not read comments.

The smallest remedy would be a final else with a static_assert that depends on T, plus a branch that lists the four ignored types. It would close the hole, but it would keep one lambda that holds all the translations, and it would need a helper template for the dependent false value. I prefer to let the visitor itself express the rule. std::visit already requires that its visitor can be called with each alternative, and only the generic parameter defeats that check.

So I give std::visit a set of lambdas, one per body type, joined by a small Overloaded template that inherits from them and brings in their call operators. Overload resolution then picks the handler whose parameter is the body type. A type without a handler makes the call ill-formed, and the build stops at this function. The guarantee holds only while no handler takes auto, so the comment on Overloaded has to say that. I also write the deduction guide out, since some compilers that otherwise handle C++20 do not deduce template arguments for aggregates without one.

Implicit conversions could weaken the check, because a handler for one type might accept another by converting it. The record types are plain structs with default member initialisers, without converting constructors or common bases, so none of them converts to another. Each alternative matches exactly one handler, and there is no ambiguity.

The four silent types get empty handlers of their own. Stories, heartbeats and statuses are the ones the function's declaration already documents as giving no message. Option chains deserve a separate comment, because a COptionChainMessage does exist. The table of message codes names the request loop as its producer, and the message carries a request id that the streamed record does not have. Queueing streamed chains would be a change of behaviour, so I keep the present result and write down the reason.

The other piece worth moving is the headline loop. It is the longest stretch of plain field copying in the function, and it sits in the middle of the dispatch. The file header already describes helpers that copy row vectors into the session's row types, so a Headlines helper beside them is the natural home. The handler is then left with making the CNewsMessage, setting m_key, assigning m_headlines and pushing the message.

Within that helper the details must carry over unchanged. The protocol's text field becomes headline.headline, the related symbols are converted one by one, and keep is copied. The updated and read flags are not assigned and stay at zero, so the comment about them moves along with the code. The helper reserves space for the rows, which affects allocation only and not the contents or their order.

As an example, take a HeadlinesRecord with key "*HOT*" and one headline whose text is "Up", whose symbols are "ABC" and "XYZ" and whose keep is 1. The present lines append one CNewsMessage with m_key "*HOT*" and a single row, where headline is "Up", symbols holds both names in order, keep is 1, and updated and read are 0. Under the new lines the handler for HeadlinesRecord gets that same row from Headlines and appends an equal message. A record with an empty headline list still gives a message with no rows, as the push does not depend on the loop in either form.

Now take a StatusRecord with code 4. Today T is StatusRecord, all six comparisons fail, and out keeps its size. With the new handlers the empty lambda for StatusRecord is chosen, and out keeps its size as well. The outcome is identical, but the second form states it in the source. The hypothetical eleventh type is where the two forms part: the old one compiles and appends nothing, while the new one does not compile.

The early returns in the trade and activity code need a second look, since they leave the lambda rather than the outer function. In separate lambdas they do the same: each ends its own handler, and nothing follows the std::visit call. The trade check also reads record.service, which is outside the body, so that handler must capture by reference. A trade that arrives on service 7 is therefore still refused, because its service differs from Service::Quote. Every handler returns void, which satisfies the rule that std::visit gets one result type from all alternatives.

The signature stays as it is, so the session, the data path benchmark, the stream fuzzer and the order request tests call the function exactly as before. Two comments do become false and have to change: the one that explains the if constexpr branches, and the sentence in the file header about any other body type. I name the four ignored types there, so that the summary agrees with the handlers.

Existing tests should pass untouched, and they remain the main check on quotes, trades and fills. A useful addition would pass one record of each silent type and expect an empty vector, and another would compare every field of a translated headline, including the zero updated and read flags. The compile-time rule needs no run-time test, because building this function is itself the check.

@@ -1,10 +1,11 @@
 /*
  * Converts one decoded stream record into at most one session queue message by dispatching on the
  * type of the record's body variant. Quotes, trades, books, headlines, actives lists and fill
- * activity each become their own message type. Any other body type, and trades or activity that
- * fail their checks, produce nothing. The helpers copy protocol strings and row vectors into the
- * session's CString-based row types. Messages are appended to the caller's vector in record order,
- * and ownership moves to it.
+ * activity each become their own message type. Stories, option chains, heartbeats and status
+ * records, and trades or activity that fail their checks, produce nothing. Each body type has its
+ * own handler, so a type without one is a compile error. The helpers copy protocol strings and row
+ * vectors into the session's CString-based row types. Messages are appended to the caller's vector
+ * in record order, and ownership moves to it.
  */
 #include "broker/session/StreamTranslator.h"
 
@@ -16,6 +17,15 @@
 using namespace qx::protocol;
 
 namespace {
+
+// Joins one lambda per body type into a single visitor. std::visit accepts it only when every
+// alternative of the variant has a handler, a check that a generic (auto) handler would defeat.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 CString Text(const std::string& s)
 {
@@ -42,17 +52,40 @@
     return out;
 }
 
+// Copies the headlines field by field in order. The updated and read flags are not set here and
+// keep their zero defaults.
+std::vector<CNewsHeadline> Headlines(const std::vector<Headline>& headlines)
+{
+    std::vector<CNewsHeadline> out;
+    out.reserve(headlines.size());
+    for (const Headline& h : headlines) {
+        CNewsHeadline headline;
+        headline.symbol = Text(h.symbol);
+        headline.time = h.time;
+        headline.storyId = Text(h.storyId);
+        headline.note = Text(h.note);
+        headline.source = Text(h.source);
+        // The protocol's text field becomes the headline text.
+        headline.headline = Text(h.text);
+        headline.storyUrl = Text(h.storyUrl);
+        headline.value = h.value;
+        for (const std::string& s : h.symbols)
+            headline.symbols.push_back(Text(s));
+        headline.keep = h.keep;
+        out.push_back(std::move(headline));
+    }
+    return out;
+}
+
 } // namespace
 
 void TranslateStreamRecord(const StreamRecord& record, std::vector<std::unique_ptr<CSessionMessage>>& out)
 {
-    // Branches are chosen with if constexpr, so a body type with no branch compiles to an empty
-    // lambda and its record is dropped. A new record type reaches the queue only with its own
-    // branch here.
+    // Overload resolution picks the handler of the record's body type. There is no catch-all, so a
+    // type added to RecordBody does not compile until it has a handler here, if only an empty one.
     std::visit(
-        [&](const auto& body) {
-            using T = std::decay_t<decltype(body)>;
-            if constexpr (std::is_same_v<T, QuoteRecord>) {
+        Overloaded{
+            [&](const QuoteRecord& body) {
                 // One message per record, so a full image is applied at once.
                 auto message = std::make_unique<CQuoteMessage>();
                 message->m_symbol = Text(body.symbol);
@@ -68,7 +101,8 @@
                 }
                 // The message is pushed even when every field was filtered out.
                 out.push_back(std::move(message));
-            } else if constexpr (std::is_same_v<T, TradeRecord>) {
+            },
+            [&](const TradeRecord& body) {
                 // Trades come with the quote service; time and sales repeats them with its bid and
                 // ask ticks, which would count every trade twice.
                 if (record.service != static_cast<uint8_t>(Service::Quote) || body.basCode != 0 ||
@@ -87,36 +121,22 @@
                 for (uint32_t size : body.moreSizes)
                     message->m_moreSizes.push_back(static_cast<int>((size + 50) / 100));
                 out.push_back(std::move(message));
-            } else if constexpr (std::is_same_v<T, BookRecord>) {
+            },
+            [&](const BookRecord& body) {
                 auto message = std::make_unique<CBookMessage>();
                 message->m_symbol = Text(body.symbol);
                 message->m_source = Text(body.source);
                 message->m_bids = Rows(body.bids);
                 message->m_asks = Rows(body.asks);
                 out.push_back(std::move(message));
-            } else if constexpr (std::is_same_v<T, HeadlinesRecord>) {
-                // Headlines are copied field by field in order. The updated and read flags are not
-                // set here and keep their zero defaults.
+            },
+            [&](const HeadlinesRecord& body) {
                 auto message = std::make_unique<CNewsMessage>();
                 message->m_key = Text(body.key);
-                for (const Headline& h : body.headlines) {
-                    CNewsHeadline headline;
-                    headline.symbol = Text(h.symbol);
-                    headline.time = h.time;
-                    headline.storyId = Text(h.storyId);
-                    headline.note = Text(h.note);
-                    headline.source = Text(h.source);
-                    // The protocol's text field becomes the headline text.
-                    headline.headline = Text(h.text);
-                    headline.storyUrl = Text(h.storyUrl);
-                    headline.value = h.value;
-                    for (const std::string& s : h.symbols)
-                        headline.symbols.push_back(Text(s));
-                    headline.keep = h.keep;
-                    message->m_headlines.push_back(std::move(headline));
-                }
+                message->m_headlines = Headlines(body.headlines);
                 out.push_back(std::move(message));
-            } else if constexpr (std::is_same_v<T, ActivesRecord>) {
+            },
+            [&](const ActivesRecord& body) {
                 auto message = std::make_unique<CActivesMessage>();
                 message->m_key = Text(body.key);
                 // byTrades goes to list 0 and byVolume to list 1, matching the indices documented
@@ -124,7 +144,8 @@
                 message->m_lists[0] = Ranked(body.byTrades);
                 message->m_lists[1] = Ranked(body.byVolume);
                 out.push_back(std::move(message));
-            } else if constexpr (std::is_same_v<T, AccountActivityRecord>) {
+            },
+            [&](const AccountActivityRecord& body) {
                 // Only filled and partially filled activity become a fill message; every other
                 // activity kind is dropped.
                 if (body.kind != static_cast<uint8_t>(ActivityKind::OrderFilled) &&
@@ -135,7 +156,14 @@
                 message->m_orderId = Text(body.orderId);
                 message->m_text = Text(body.text);
                 out.push_back(std::move(message));
-            }
+            },
+            // COptionChainMessage answers a request and is posted by the request loop with the
+            // request's id, so a streamed chain gives no message.
+            [](const OptionChainRecord&) {},
+            // These stand for no queue message.
+            [](const StoryRecord&) {},
+            [](const HeartbeatRecord&) {},
+            [](const StatusRecord&) {},
         },
         record.body);
 }
